When event delivery, or the stop work that follows it, throws, the exception leaves `Start` without closing or unloading any plugin. Only a failure during start-up gets an orderly shutdown today, and even then plugins' events are still accepted although nobody will deliver them. A failure in start-up, delivery or the stop work should close and unload the plugins and join the core's threads before the same exception reaches the caller. Events raised meanwhile should be refused, as after a normal stop, and an error line should say which part failed and why. Clean runs must behave as before.

`Start` treats its stretches unequally. `StartUp` runs inside a try block whose handler calls `CloseAndUnloadPlugins` and then throws again, and the comment there promises that what was loaded is closed and unloaded, and every thread joined, before the failure ends the process. `DeliverEvents`, `housekeeper.Stop` and the watchdog sleep come after that block, with nothing around them. The promise therefore covers the short beginning of a run and not the long part in which the core does its work.

Delivery can plausibly fail. For each event the lambda in `DeliverEvents` calls `delivery.Deliver`, which records holders of the data and calls into plugins, and it may then free the data. I expect the holder bookkeeping to allocate, so `std::bad_alloc` is the obvious candidate on a small device. An exception from there passes through `events.Run` and `DeliverEvents` and straight out of `Start`.

Take a `std::bad_alloc` during delivery under the present lines. The "stopping core version" line is not written, `housekeeper.Stop` is skipped, and so is `CloseAndUnloadPlugins`. Unwinding destroys `asioThread`, `callWatch` and `signals`, so the core's own two threads are joined, but every plugin stays open and loaded. Any worker or reader threads the plugins have keep running while the caller handles the exception and possibly destroys the core. A recorder plugin gets no `Close` in which to finish its files.

The start-up path has a smaller weakness. Suppose `StartUp` throws `std::system_error` because the system gives no thread for `asioThread`. The handler closes and unloads the plugins, but nobody has requested a stop. `EventQueue::Append` refuses events only once a stop was requested, so a plugin that raises an event while it closes is told `EVENT_OK` for something the main thread will never hand out. A plugin thread that loops until it sees `EVENT_REFUSED` gets no sign that it should leave, and unloading may well wait for that thread.

The smallest remedy is to widen the try block until it also covers delivery and the stop work. That closes the main gap, but the handler would still duplicate the closing call of the normal path, and it could not tell which part had failed. I prefer one closing sequence that every run passes through, with the failure carried along until that sequence is done. `Start` then reads in the order in which things happen, and `CloseAndUnloadPlugins` has a single call site.

The carrier is a small class, `RunFailure`, in the anonymous namespace, because it needs nothing from the core object and no other file has a use for it. `Guard` runs a named stretch unless an earlier one failed, and keeps what the stretch throws as a `std::exception_ptr`. Skipping after a failure matters: delivery must not begin after a broken start-up, since it would call `Write` on plugins that may never have been opened. A scope guard whose destructor closes the plugins would be another option, but closing calls foreign code and can throw, which does not belong in a destructor during unwinding.

I also considered catching exceptions per event, inside the lambda, and continuing with the next one. That would keep the core alive, but after a failure in the middle of a hand-out it is unclear which plugins have seen the event and which holds are still recorded. The core already treats an exception as the end of the process, and I keep that policy. Events still waiting at that point are not delivered. The queue's destructor takes care of the copies that undelivered events own, so their data is not lost track of.

Once a stretch has failed, `Start` calls `RequestStop` before it closes anything. From then on `Append` returns `EVENT_REFUSED`, exactly as it does while plugins close after an ordinary stop. `RequestStop` also interrupts the identity wait, which is harmless here because the main thread is the one that waits and it has already left `StartUp`. The call is safe when the asio thread was never started, because it only touches the queue and the link's identity.

The housekeeping tick needs some thought. `Housekeeper::Stop` requires the asio thread to be running, so calling it after a start-up failure could wait forever if that thread was never created. I therefore leave it in the third guarded stretch, together with the stopping line and the watchdog sleep, which runs only when start-up and delivery both succeeded. After a failure the tick simply ends when `CloseAndUnloadPlugins` resets `asioThread`, which is how the start-up failure path ends it today. If `housekeeper.Stop` itself throws, that exception is now kept too, and the plugins are still closed.

`Report` writes one line at `LOG_LEVEL_ERROR` before the plugins close. The order is deliberate: closing can take a while or go wrong by itself, and the cause should already be on record by then. The line comes after the stop request, which is the same situation in which the ordinary "stopping core version" line is raised, so it should reach the console in the same way. To get at the text, `Report` rethrows the kept exception and catches it as `std::exception`. Anything else is reported as an unknown exception.

With the new lines, the `std::bad_alloc` case goes as follows. `Guard` stores the exception under the name "event delivery", and the third stretch is skipped. A stop is requested, and with the usual library text the line reads "event delivery failed: std::bad_alloc". The plugins are closed, the asio thread is joined, the plugins are unloaded, and the same exception leaves `Start`. The failed thread creation takes the same route under the name "start-up", and its caller still receives the `std::system_error` it receives today.

`EndRun` has to stay out of reach of a failed run, because it records that the run stopped cleanly. `Rethrow` therefore stands directly before it: it does nothing when no failure is kept, and otherwise it throws first. The run mark remains in place, so the next start sees that this run did not end cleanly, as it does now after an exception. On a clean run the order is unchanged: the stopping line, `housekeeper.Stop`, the sleep if the link was lost, closing and unloading, and finally `EndRun`.

One point still has to be checked. The exception is now held while the plugin libraries are unloaded, so an exception whose type is defined inside a plugin would outlive its own code. The start-up path already has this property, because its handler unloads before it throws again. For delivery it matters only if `Delivery` lets plugin exceptions through. Exceptions from the standard library, which are the ones I expect, are not affected.

A test should make delivery throw while a plugin is loaded, and assert that the plugin sees `Close` and `Unload` before `Start` throws the same exception type. It should also assert that an event raised from inside that `Close` returns `EVENT_REFUSED` in its result, and that the run mark is still there afterwards. A second case should fail the creation of a thread during start-up and check the same refusal, which would have been an acceptance before. A clean run should keep its present sequence of lines and write no error line.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <optional>
 
 #include <linux/securebits.h>
@@ -25,6 +26,52 @@
 // How often the calls into plugins are looked at: their lines come at most
 // this late.
 constexpr auto CALL_WATCH_PERIOD = std::chrono::milliseconds(100);
+
+// The first exception that a stretch of the run let out. It is kept while
+// the plugins are closed and unloaded, and only then leaves Start.
+//
+// Threads: the main thread alone.
+class RunFailure {
+public:
+    // Runs `stretch`, unless an earlier one failed, and keeps what it throws.
+    // `name` is a literal: the line about the failure begins with it.
+    template <typename Stretch>
+    void Guard(const char *name, Stretch stretch) {
+        if (Happened()) {
+            return;
+        }
+        try {
+            stretch();
+        } catch (...) {
+            failure = std::current_exception();
+            failedStretch = name;
+        }
+    }
+
+    bool Happened() const { return failure != nullptr; }
+
+    // Once a stretch failed: which one, and why.
+    void Report() const {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &error) {
+            CORE_LOG(LOG_LEVEL_ERROR, "%s failed: %s", failedStretch, error.what());
+        } catch (...) {
+            CORE_LOG(LOG_LEVEL_ERROR, "%s failed: unknown exception", failedStretch);
+        }
+    }
+
+    // Does nothing when every stretch succeeded.
+    void Rethrow() const {
+        if (Happened()) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::exception_ptr failure;
+    const char *failedStretch = nullptr; // set together with failure
+};
 
 } // namespace
 
@@ -69,6 +116,8 @@
     return true;
 }
 
+// The run sequence. Whether a stop was requested or a stretch of the run
+// failed, the plugins are closed and unloaded in the same way.
 void dvrcore::Start() {
     const ThreadRoleScope mainThread({ThreadKind::Main, 0, 0, &mainThreadCall});
     configuration.SetVersion(CoreVersion());
@@ -78,22 +127,30 @@
     const StopSignals signals(io, [this] { RequestStop(); });
     std::optional<PeriodicThread> callWatch;
     std::optional<AsioThread> asioThread;
-    try {
-        StartUp(callWatch, asioThread);
-    } catch (...) {
-        // No thread, descriptor or memory for the start-up: what was loaded
-        // is still closed and unloaded, and every thread joined, before the
-        // failure ends the process.
-        CloseAndUnloadPlugins(asioThread);
-        throw;
-    }
-    DeliverEvents();
-    CORE_LOG(LOG_LEVEL_INFO, "stopping core version %s...", configuration.Version().c_str());
-    housekeeper.Stop();
-    if (link.WasLost()) {
-        SleepForWatchdogs();
+    // No thread, descriptor or memory for one of these: what was loaded is
+    // still closed and unloaded, and every thread joined, before the failure
+    // ends the process.
+    RunFailure failure;
+    failure.Guard("start-up", [this, &callWatch, &asioThread] { StartUp(callWatch, asioThread); });
+    failure.Guard("event delivery", [this] { DeliverEvents(); });
+    // Only with the asio thread running, which a failed start-up may lack:
+    // after a failure the tick ends with that thread.
+    failure.Guard("stop", [this] {
+        CORE_LOG(LOG_LEVEL_INFO, "stopping core version %s...", configuration.Version().c_str());
+        housekeeper.Stop();
+        if (link.WasLost()) {
+            SleepForWatchdogs();
+        }
+    });
+    if (failure.Happened()) {
+        // Nobody delivers events any more: plugins are told so while they
+        // close. The cause is on record before their Close can go wrong.
+        RequestStop();
+        failure.Report();
     }
     CloseAndUnloadPlugins(asioThread);
+    // A failed run leaves here and stays marked as not cleanly stopped.
+    failure.Rethrow();
     EndRun();
 }
 
@@ -119,7 +176,9 @@
     CORE_LOG(LOG_LEVEL_INFO, "successfully started core version %s", configuration.Version().c_str());
 }
 
-// The asio thread still serves packets and signals while the plugins close.
+// A stop has been requested by now, also after a failure. The asio thread,
+// unless the start-up failed before it, still serves packets and signals
+// while the plugins close.
 void dvrcore::CloseAndUnloadPlugins(std::optional<AsioThread> &asioThread) {
     plugins.CloseAll();
     asioThread.reset();
@@ -127,13 +186,17 @@
     plugins.UnloadAll();
 }
 
+// From a signal or the supervisor on the asio thread, or from Start once a
+// stretch of the run has failed: the queue refuses events from here on.
 void dvrcore::RequestStop() {
     events.RequestStop();
     link.InterruptIdentityWait();
 }
 
 // The main thread hands queued events, in arrival order, to every plugin
-// that wants them; a buffer no plugin kept is freed at once.
+// that wants them; a buffer no plugin kept is freed at once. An exception
+// ends the loop for good: events still waiting then are never delivered, and
+// their data goes with the queue.
 void dvrcore::DeliverEvents() {
     events.Run([this](const _EventParmsIn &event) {
         if (delivery.Deliver(event)) {
